MP4 cover pictures whose stored type is not JPEG, PNG, GIF or BMP are reported as "application/octet-stream", even when the bytes are plainly one of those four image formats. Report the real MIME type in that case, so that users of the picture know what they hold. A listed type must still decide the answer, and unrecognised bytes must keep the generic type.

`Mp4CoverPicture::MimeType()` looks at nothing but `Type`. The values `Jpeg`, `Png`, `Gif` and `Bmp` each have a name, and any other value falls to `default` and becomes "application/octet-stream". `Type` starts as `Unknown`, which is 0, and a tagging program that leaves the picture's type unset probably produces that same value. The picture object also carries the image in `Data`, and the opening bytes of that image normally identify the format. The answer is therefore available, but `MimeType()` does not use it.

I let the `default` branch look at `Data` and leave the four named cases as they are. The alternative is to correct `Type` when a picture is read from the file, but `Type` would then no longer state what the file stores, and each place that builds an `Mp4CoverPicture` would need the same correction. With the check inside `MimeType()`, everything that asks a picture for its MIME type gets the better answer, and `Type` keeps its value. It also means that a listed type always wins: a picture marked `Jpeg` that holds PNG bytes still gives "image/jpeg", because overruling an explicit type is a different decision.

JPEG, PNG and GIF have signatures of three, eight and six bytes, which are distinctive enough to use alone. BMP starts with just the letters "BM", and ordinary text can do that too. For BMP I also read the little-endian pixel data offset at byte 10 and require it to be greater than 14, the size of the file header, and smaller than the size of the data. `ByteReader` suits this because its reads are bounds-checked, so empty or truncated data simply fails the tests and ends at the generic type.

Take a picture with `Type` 0 whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present it gives "application/octet-stream", and with the change it gives "image/png". A 1000-byte bitmap with `Type` 0 and a pixel offset of 54 goes from the generic type to "image/bmp". The 19-byte text "BMG artwork missing" stays generic, because the four bytes from position 10, read as an offset, give a number far larger than 19.

A caller will notice one difference: a picture with an unlisted type can now return a specific image type where it used to return the generic one. Any listing that prints the MIME type will probably show this as well. Tests should cover each of the four formats with `Type` left at `Unknown`, including both GIF versions. They should also pin the cases that remain generic: empty data, a PNG signature cut short, and text beginning with "BM". One more test should give a picture a listed type that contradicts its bytes and expect the listed type to decide.

@@ -23,7 +23,32 @@
 
 namespace kv::tags {
 
-// Any Type value other than the four listed gives the generic binary MIME type.
+namespace {
+
+// The MIME type that the first bytes of a picture show, for pictures whose stored type does not
+// name a format. Bytes of no known format give the generic binary MIME type.
+QString mimeTypeFromBytes(const QByteArray& data) {
+    ByteReader r(data.constData(), static_cast<std::size_t>(data.size()));
+    if (r.peekEquals("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (r.peekEquals("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (r.peekEquals("GIF87a") || r.peekEquals("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "BM" alone is too short to trust. The offset of the pixel data, at byte 10, must also lie
+    // past the 14-byte file header and inside the picture.
+    if (r.peekEquals("BM") && r.skip(10)) {
+        const auto pixels = r.u32le();
+        if (pixels && *pixels > 14 && *pixels < r.size())
+            return QStringLiteral("image/bmp");
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+} // namespace
+
+// One of the four listed Type values decides alone, whatever the bytes are. For any other value
+// the bytes are looked at.
 QString Mp4CoverPicture::MimeType() const {
     switch (Type) {
     case Jpeg:
@@ -35,7 +60,7 @@
     case Bmp:
         return QStringLiteral("image/bmp");
     default:
-        return QStringLiteral("application/octet-stream");
+        return mimeTypeFromBytes(Data);
     }
 }
 
